Each linear solve still spends avoidable time outside the elimination sweep. The search for row scales and the forward substitution walk a column-major matrix along its rows. Every row exchange touches all columns, including those not yet factorised. Back substitution does full arithmetic for coefficients that are zero, although the assembled system is sparse. The solve runs inside the model's steps, so please make these parts cheaper for larger networks. Results must stay bit for bit the same, roundings included, and a zero row must still raise the same pause.

The matrix is stored by columns: `col(j)[i]` is `A(i, j)`, so neighbouring rows of one column are adjacent in memory, while neighbouring columns of one row lie `n` doubles apart. Several loops in the solve run along rows and therefore jump `n` doubles at every access. `kChanflowLimits` allows 500 unknowns, and at that size the stride is 4000 bytes, so nearly every element of a row sits on a different page. The model's steps call `LUDCMP(net.sys)`, which makes this a repeated cost.

The elimination already passes over zero factors, as its comment says. The more it skips on a sparse system, the more the remaining quadratic passes weigh. Those passes are the scale search, the row exchanges and the two substitutions, so I concentrate on them. I have no timings. The argument rests on the access pattern and on the dependency of each running sum on the previous one.

The constraint that decides everything is stated at the top: the model's results depend on the exact roundings to single precision. I may therefore change which rows are worked on together, but not the order of the updates within one row, nor the rounding after each of them. Anything that reassociates a sum is excluded, even if it is numerically just as good.

The scale search is the simplest case. For each row it keeps `big`, a running maximum over `j` that is rounded to single whenever it grows. If I keep one such maximum per row in `sys.scale` and run over the columns outside, each row still sees its elements in the order j = 1, 2, and so on, with the same comparison of a double against a single. The zero test and the pause then go into a second loop over the rows. The pause still comes once per zero row and in row order, and such a row still gets the scale 1.

The row exchange currently swaps rows `j` and `imax` in all `n` columns. The columns up to `j` need this at once, because they hold finished factors that later columns use. The columns to the right only need the exchange by the time their own turn comes. I can leave them alone at step `j` and apply the recorded pivots when a column is loaded into `sum`. All swaps for that column then happen inside one contiguous array of floats.

The rounding deserves a check here, because an exchange sends one of its two values through a single. In a column to the right, the loading step rounds every value to single anyway, and rounding twice to the same precision gives the same result as rounding once. In the columns up to `j` the second rounding does matter, since the factors there are products kept in double. For those columns the exchange stays exactly as it is.

A small case shows the equivalence. Take the rows (0, 0.1) and (1, 0.2). The first column picks row 2 as pivot. At present the second column becomes 0.2 rounded to single in row 1 and the double 0.1 in row 2, and loading then rounds the 0.1 as well. With the deferred exchange, loading gives the singles of 0.1 and 0.2, and the swap with `pivot[0]` equal to 2 puts them in the same two places. The pivots must be applied in ascending order and before any update of the column, because the stored factors already have their rows in the exchanged order.

Forward substitution mixes two jobs in one loop: it brings the right-hand side into pivot order and it forms the sums. The pivot of row `i` is never smaller than `i`, because the search starts at `j`, so the reordering touches no entry that is already solved and can be finished first. After that I can sweep by columns: once `B(k)` is final, every row below it takes its update. Each row still meets k in ascending order. The independent rows can also overlap in the processor, whereas today each sum is one long dependent chain.

The present `first` logic skips leading zeros of the right-hand side but does not skip zeros that occur later. I keep precisely that behaviour by starting the sweep at the first entry that is not equal to zero. A NaN compares unequal to zero, so it starts the sweep just as it does now. The entries of `B` can hold the running sums themselves, since a single stored in a double converts back without loss, and no work array is needed.

Back substitution cannot be turned round in the same way. Its rows also take k in ascending order, but the solved values become available in descending order, so a column sweep would reverse the updates. With a sum of 1 and the products 1 and 1e-9, the present order gives 0 and then about -1e-9. In the reverse order, 1 minus 1e-9 rounds back to 1 in single precision, and the final sum is 0. That would change the model's results, so the loop over rows has to stay.

What can go there is the arithmetic for zero coefficients. If `A(i, k)` is zero and `B(k)` is finite, the product is a zero, and subtracting it leaves any nonzero sum unchanged, including an infinite or NaN one. Two cases still need the full update: a solved value that is not finite, where zero times infinity gives NaN, and a sum that is itself zero, whose sign the subtraction can flip. I therefore skip only when all solved values so far are finite and the sum is nonzero, which makes the skip exact down to the sign bit.

Tests should compare the solution, the factors and `pivot` bit for bit with a plain row-by-row reference that keeps the present order. Useful inputs are matrices that force several exchanges, right-hand sides with leading and with interior zeros, and an upper factor with many zeros. One case should have a row of zeros and one a solution value that overflows, so that the pause and the non-finite path are both covered. The signature and the fields of `LinearSystem` stay as they are, so callers need no change.

@@ -1,10 +1,14 @@
 // Crout factorisation with implicit partial pivoting. The matrix and the
 // right-hand side are double, but every running sum is rounded to single
 // precision after each update, and a row exchange passes through a single;
-// the model's results depend on exactly these roundings.
+// the model's results depend on exactly these roundings. Loops run down the
+// columns of the matrix wherever that keeps the order of the updates of each
+// row; where it would not, they run along the rows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "routines.hpp"
@@ -25,17 +29,24 @@
     double* a = sys.a.data();
     auto col = [&](int j) { return a + static_cast<std::size_t>(j - 1) * ld - 1; };  // col(j)[i] = A(i, j)
 
+    // The largest element of each row is gathered in the scale table itself,
+    // one column after the other; each row meets its elements in order.
+    float* scale = sys.scale.data();
+    std::fill_n(scale, n, 0.0f);
+    for (int j = 1; j <= n; ++j) {
+        const double* cj = col(j);
+        for (int i = 1; i <= n; ++i) {
+            const double t = std::fabs(cj[i]);
+            scale[i - 1] = t > scale[i - 1] ? static_cast<float>(t) : scale[i - 1];
+        }
+    }
     for (int i = 1; i <= n; ++i) {
-        float big = 0.0f;
-        for (int j = 1; j <= n; ++j) {
-            const double t = std::fabs(col(j)[i]);
-            if (t > big) big = static_cast<float>(t);
-        }
+        float big = scale[i - 1];
         if (big == 0.0f) {
             rt::pause("singular matrix in ludcmp");
             big = 1.0f;  // an equation the data did not supply: keep its zero row finite
         }
-        sys.scale[i - 1] = 1.0f / big;
+        scale[i - 1] = 1.0f / big;
     }
 
     // Running sums of the current column, one per row. The updates of one row
@@ -47,11 +58,17 @@
     // can see), so it is passed over when column k of the lower factor holds
     // only values that stay finite in single precision. This is where the
     // assembled system's sparsity pays.
+    //
+    // A row exchange is made at once only in the columns already factorised. A
+    // later column takes all earlier exchanges, in their order, when it is
+    // loaded: loading rounds each of its values to single precision, so the
+    // rounding of the exchange itself is contained in it.
     std::vector<float> sum(static_cast<std::size_t>(n) + 1);
     std::vector<char> finite(static_cast<std::size_t>(n) + 1, 0);
     for (int j = 1; j <= n; ++j) {
         double* cj = col(j);
         for (int i = 1; i <= n; ++i) sum[i] = static_cast<float>(cj[i]);
+        for (int k = 1; k < j; ++k) std::swap(sum[k], sum[sys.pivot[k - 1]]);
         const int kmax = j - 1;
         for (int k = 1; k <= kmax; ++k) {
             // Row k of column j is final once its k-1 updates are done.
@@ -73,7 +90,8 @@
             }
         }
         if (imax != j) {
-            for (int k = 1; k <= n; ++k) {
+            // Columns after j take this exchange when they are loaded.
+            for (int k = 1; k <= j; ++k) {
                 double* ck = col(k);
                 const float dum = static_cast<float>(ck[imax]);
                 ck[imax] = ck[j];
@@ -98,22 +116,42 @@
 
 void LUBKSB(LinearSystem& sys) {
     const int n = sys.n;
-    int first = 0;
+    // Right-hand side in pivot order, rounded to single precision. A pivot row
+    // never lies above its own row, so entries already placed stay in place.
     for (int i = 1; i <= n; ++i) {
         const int p = sys.pivot[i - 1];
-        float sum = static_cast<float>(sys.B(p));
+        const float sum = static_cast<float>(sys.B(p));
         sys.B(p) = sys.B(i);
-        if (first != 0) {
-            for (int k = first; k <= i - 1; ++k) sum = less(sum, sys.A(i, k), sys.B(k));
-        } else if (sum != 0.0f) {
-            first = i;
-        }
         sys.B(i) = sum;
     }
+
+    // Forward, down the columns: B(k) is final once the columns before k are
+    // done, and each row takes its updates in the order k = first, first + 1, ...
+    // B holds the running sums; a single kept in a double loses nothing.
+    int first = 1;
+    while (first <= n && sys.B(first) == 0.0) ++first;
+    double* b = sys.b.data() - 1;  // b[i] = B(i)
+    for (int k = first; k <= n; ++k) {
+        const double bk = b[k];
+        const double* ck = &sys.A(1, k) - 1;  // ck[i] = A(i, k)
+        for (int i = k + 1; i <= n; ++i) b[i] = less(static_cast<float>(b[i]), ck[i], bk);
+    }
+
+    // Backward, along the rows: the updates of a row go in ascending k while
+    // the solution appears in descending order, so a sweep down the columns
+    // would round differently. A zero coefficient leaves a nonzero sum exactly
+    // as it is while the solved values are finite; a zero sum still takes the
+    // update, which can change its sign.
+    bool finite = true;  // B(i + 1..n)
     for (int i = n; i >= 1; --i) {
         float sum = static_cast<float>(sys.B(i));
-        for (int k = i + 1; k <= n; ++k) sum = less(sum, sys.A(i, k), sys.B(k));
+        for (int k = i + 1; k <= n; ++k) {
+            const double aik = sys.A(i, k);
+            if (aik == 0.0 && finite && sum != 0.0f) continue;
+            sum = less(sum, aik, sys.B(k));
+        }
         sys.B(i) = static_cast<double>(sum) / sys.A(i, i);
+        finite = finite && std::fabs(sys.B(i)) <= std::numeric_limits<double>::max();
     }
 }
 
